The generic wrapper base repeats two decisions by hand. Four handlers each test whether a watcher is set before telling it what the wrapper heard, and five members of AttributeIteratorConst each test for a concrete iterator before asking the wrapper. The same rules are written in three shapes, and parts of them are explained in scattered comments, so a later change can easily miss a copy. State each of these two rules once and have those members rely on it. Callers must notice nothing: same results, same calls to watcher and wrapper, same handling of the null key.

Two small rules run through these members. The first is that what a wrapper hears goes to its watcher, and is dropped when watcher_ is null. The second is that a step of an iterator goes to wrapper_ only when iterator_ is not null, and otherwise has a null or false result. Neither rule is wrong today. The weakness is that both are spelled out again in each member that needs them.

The watcher rule stands four times: in the two forms of onAttribute, in onNotification and in onZeroReferences. Each body is the same `if (watcher_)` around one call on the watcher with `*this` as the first argument. The iterator rule stands five times and in three shapes: an `if` in the destructor and in operator++, an `&&` in operator bool, and a conditional expression in key and value. The comment about a null concrete iterator appears once for operator bool and again in key, where it also has to speak for value below it.

I want one function per rule, local to this source file, because the class declaration should not change for an internal tidying. An unnamed namespace does that. A free function cannot read the private members wrapper_ and iterator_, but it does not need to: the iterator passes its own wrapper_ as an argument, and the public iterator() accessor gives the concrete iterator.

askWrapper takes the wrapper, the iterator and a pointer to the member function of GenericIf that performs the step. Its result type is deduced from that pointer. When the concrete iterator is null it returns `Result()`, which is false for bool and a null reference for Ptr and PtrConst. Those are the values that operator bool, key and value give now, so one line covers the three shapes. Calling through a pointer to a virtual member still dispatches virtually, so a derived wrapper's override is reached as before.

One detail needs care. attributeIterator_iterObj has a const and a non-const overload, and value must keep calling the non-const one, which returns Ptr. The parameter type of askWrapper is a pointer to a non-const member function, so only that overload matches and Result becomes Ptr. I say so in the comment above the function, since someone who adds a const variant of it later could make the call ambiguous.

tellWatcher takes the watcher pointer, a pointer to one of its member functions, and the arguments. The arguments are taken as `Args&...`, so lvalues pass through without a copy. That matters for the key: Watcher::onAttribute receives `PtrConst&` and may take or replace the key through it. If the key were passed by value, the watcher would change a copy, and the caller's key would silently stay as it was.

For onAttribute without a key, the obvious shortcut is to call the other form with an empty local. I don't want that, because the form with a key is virtual. A plain call would reach an override in a derived wrapper, which the present code does not do, and a derived class might then handle one change twice. Passing the local `none` straight to tellWatcher avoids the question. The local is now made even when no watcher is set, but it is only a null pointer and takes no reference.

I also considered an early return in each member instead of shared functions. It would make the five iterator members look alike, but the same condition would still be written five times and the four watcher checks would remain. A macro would remove the repetition at the cost of type checking, and nothing here calls for one. Lambdas passed to a shared guard would work too, but each call would be about as long as the code it replaces, whereas a member pointer names just the step.

Take a default-made iterator, whose iterator() is null. Today operator bool stops at the left side of `&&` and gives false, key and value choose nullptr, and operator++ skips its `if` and returns the iterator itself. With askWrapper, the test on at.iterator() fails first in each case. The wrapper, which is null here as well, is never dereferenced, and the results are again false, null, null and the unchanged iterator. The destructor likewise does nothing.

Now take a live iterator in a loop such as `for (auto at = ...; at; ++at)`, which the program uses to walk collections. The test calls attributeIterator_nonNull once, the increment calls attributeIterator_iterInc once with its result ignored, and the end of the loop calls attributeIterator_iterDel once. The count and order of these calls are the same under the new lines. On the watcher side, onAttribute(7) with a watcher set still gives it id 7 and a null key held in a local, and without a watcher the call still has no effect.

The destructor deserves a separate thought because nothing may escape from it. askWrapper adds no operation of its own that can throw: it reads a pointer and makes the call. If an override of attributeIterator_iterDel throws, the destructor ends the program exactly as it does now, since its implicit exception specification is unchanged. The returned Ptr is a discarded temporary in both versions.

Tests should pin down behaviour, not the new functions. Useful cases are a default-made and a moved-from iterator giving false and null for the test, key and value, and a counting wrapper that sees one iterDel for each live iterator and none for an empty one. For the watcher, a test should replace the key inside onAttribute and check that the caller's own key has changed. It should also check that the form without a key does not reach a derived override of the form with one.

@@ -10,6 +10,31 @@
 #include <qor/generic/GenericException.h>
 
 namespace Qor {
+
+namespace {
+
+// Sends one step of an iterator to the wrapper that made it. Without a concrete iterator, as in a
+// default-made or moved-from one, the wrapper is not asked and the result is null or false.
+// `step` points to a non-const member, which picks the non-const attributeIterator_iterObj.
+template <class Result>
+Result askWrapper(GenericIf::Ptr const& wrapper, GenericIf::AttributeIteratorConst const& at,
+                  Result (GenericIf::*step)(GenericIf::AttributeIteratorConst const&)) {
+    if (!at.iterator()) {
+        return Result();
+    }
+    return (wrapper.ptr()->*step)(at);
+}
+
+// Calls one function of the watcher. With no watcher set, what was heard is dropped. The arguments
+// are passed on as references, so that the watcher may take or replace a key.
+template <class Function, class... Args>
+void tellWatcher(GenericIf::Watcher* watcher, Function function, Args&... args) {
+    if (watcher) {
+        (watcher->*function)(args...);
+    }
+}
+
+}  // namespace
 
 GenericIf::~GenericIf() = default;
 GenericIf::Watcher::~Watcher() = default;
@@ -124,30 +149,22 @@
 
 // With no watcher set, the change is dropped.
 void GenericIf::onAttribute(AttributeId id, PtrConst& key) {
-    if (watcher_) {
-        watcher_->onAttribute(*this, id, key);
-    }
+    tellWatcher(watcher_, &Watcher::onAttribute, *this, id, key);
 }
 
 void GenericIf::onAttribute(AttributeId id) {
-    if (watcher_) {
-        // The key is null here, but it is a local the watcher may take or replace through its
-        // reference.
-        PtrConst none;
-        watcher_->onAttribute(*this, id, none);
-    }
+    // The key is null here, but it is a local the watcher may take or replace through its
+    // reference. The watcher is told directly: the virtual form with a key may be overridden.
+    PtrConst none;
+    tellWatcher(watcher_, &Watcher::onAttribute, *this, id, none);
 }
 
 void GenericIf::onNotification() {
-    if (watcher_) {
-        watcher_->onNotification(*this);
-    }
+    tellWatcher(watcher_, &Watcher::onNotification, *this);
 }
 
 void GenericIf::onZeroReferences() {
-    if (watcher_) {
-        watcher_->onZeroReferences(*this);
-    }
+    tellWatcher(watcher_, &Watcher::onZeroReferences, *this);
 }
 
 // Copying an empty iterator gives an empty one. Otherwise the copy is whatever the wrapper's clone
@@ -177,31 +194,25 @@
 
 // Only a live concrete iterator is ended; a default-made or moved-from iterator is skipped.
 GenericIf::AttributeIteratorConst::~AttributeIteratorConst() {
-    if (iterator_) {
-        wrapper_->attributeIterator_iterDel(*this);
-    }
+    askWrapper(wrapper_, *this, &GenericIf::attributeIterator_iterDel);
 }
 
 GenericIf::AttributeIteratorConst::operator bool() const {
-    // A null concrete iterator is false without asking the wrapper.
-    return iterator_ && wrapper_->attributeIterator_nonNull(*this);
+    return askWrapper(wrapper_, *this, &GenericIf::attributeIterator_nonNull);
 }
 
 GenericIf::AttributeIteratorConst& GenericIf::AttributeIteratorConst::operator++() {
-    if (iterator_) {
-        // iterInc's result is ignored; the step acts on the concrete iterator in place.
-        wrapper_->attributeIterator_iterInc(*this);
-    }
+    // iterInc's result is ignored; the step acts on the concrete iterator in place.
+    askWrapper(wrapper_, *this, &GenericIf::attributeIterator_iterInc);
     return *this;
 }
 
 GenericIf::PtrConst GenericIf::AttributeIteratorConst::key() const {
-    // Without a concrete iterator, key and value below are null without asking the wrapper.
-    return iterator_ ? wrapper_->attributeIterator_iterKey(*this) : nullptr;
+    return askWrapper(wrapper_, *this, &GenericIf::attributeIterator_iterKey);
 }
 
 GenericIf::Ptr GenericIf::AttributeIteratorConst::value() const {
-    return iterator_ ? wrapper_->attributeIterator_iterObj(*this) : nullptr;
+    return askWrapper(wrapper_, *this, &GenericIf::attributeIterator_iterObj);
 }
 
 }  // namespace Qor
